The stage trace tests accept lines that a benchmark script could not use. A trace line passes with five space-separated fields, even if the seconds lack their six decimals or a stage has "-" where its count belongs. The longest wait during a page's reading can vanish from the file unnoticed. The tests should hold each line to the form documented in store/Trace.h, and require that wait in the traced forty-row search. They should also show that an empty result page reports no first row, and that repeating a search reports no thumbnails as newly saved.

The trace file exists for benchmarks, so its lines are an interface of their own, and store/Trace.h writes that interface down: seconds with six decimals, a pid, an event, a search number, and a count or "-". The reader in this test demands only that splitting at spaces gives five fields. After that it converts the first field with toDouble and the fourth with toInt, and neither conversion has its success checked. A field that is not a number therefore becomes 0, and nothing at this point complains.

Two lines show the gap. "812.5 4711 last-row-stored 1 40" has five fields, so today it is appended as 812.5 seconds, search 1, count "40". "812.500000 4711 last-row-stored 1 -" also has five fields and is appended with the count "-", although the header gives that stage a count. With the stricter reader, the first line fails the form check because it has one decimal instead of six. The second passes the form check but fails the count check, because last-row-stored is one of the counted stages.

I put both checks into readTrace and not into a separate test. Every test that reads a trace through this function then checks all the lines it reads, including those written outside the search it is interested in. They are expectations and not assertions, like the field count check just above them, so one bad line is reported with its text and the reading goes on. A line with the wrong number of fields is still skipped before the new checks, so f[2] and f[4] are always there when they are used.

The form itself is a single regular expression over the whole line. Checking field by field with the conversions' ok flags would be the other way, but toDouble accepts "812.5" and "8e2" just as readily as the documented form, so the six decimals would need a check of their own anyway. The expression anchors both ends and allows a search number of 0, because the header uses 0 before the first search. It does not allow a negative count, since a missing count is written as "-".

For the counts I need to know which stages have one. The header gives a count for five of them: the reply's bytes, the page text's bytes, the rows stored, the pictures saved and the longest wait. hasCount compares the event's text with trace::eventName for these five, so the helper does not repeat the names as literals. Any other event must have "-". The comparison works in both directions, so a stage that loses its count fails, and so does a stage that gains one that the header does not mention.

The longest wait deserves an explicit check. If that event disappeared, the checks around the grid's stages would still pass, because they only ask about first-row-shown, first-row-stored and grid-repainted. I require the event in the forty-row search and place it after first-row-stored, since it is written when the reading of the page ends. I do not set an upper limit in milliseconds, because that would turn a format test into a timing test that depends on the machine. I also do not fix its place relative to last-row-stored, because the header does not promise one.

The page without rows is already searched with "test0", and today its last-row-stored count must be "0". It follows from the header that no first row can be stored there, and that none can be shown after it. I check that neither stage appears. A trace that wrote first-row-stored for an empty page would pass today, and it would give a benchmark a time for something that did not happen.

The remaining case is a repeated search. The forty-row test expects thumbnails-fetched to say "40" because every picture is new, but nothing here covers the opposite situation. The new test runs "test40" in two programs that share one temporary folder. It first confirms that the first run saved 40 pictures, because otherwise the second half would prove little. It then clears the server's log, searches again and expects 40 rows stored once more, with no picture request reaching the server.

What the second trace says about thumbnails needs some care. The window's own header says that no fetcher starts when no thumbnail is missing, so the thumbnails-fetched line is probably absent. A line with the count "0" would be equally true, though, so I accept absence or "0" and reject any other count. The empty request log keeps this from being a vacuous check when the line is absent. I also leave out any check that the thumbnails are shown in this run, because nothing documented promises that stage without a fetcher.

Finally, the second program is identified by the pid of the file's last line, as the "test0" part does, and the test asserts that this pid differs from the first one. Because the test first asserts that the file has grown, a second run that wrote nothing cannot be mistaken for the first run's lines. The only new include is QRegularExpression, which belongs to the same Qt module as QFile. The program itself needs no change, because all of these expectations come from behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include "store/Trace.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     int search = -1;
     QString count;
 };
+
+// Whether a line reads "<seconds, 6 decimals> <pid> <event> <search> <count or ->".
+bool hasTraceForm(const QString& line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]+\\.[0-9]{6} [1-9][0-9]* [a-z-]+ [0-9]+ (-|[0-9]+)$"));
+    return form.match(line).hasMatch();
+}
+
+// Whether the stage named `event` comes with a count; the others have "-" in its place.
+bool hasCount(const QString& event)
+{
+    using trace::Event;
+    for (const Event counted : {Event::ReplyComplete, Event::PageTextReady, Event::LastRowStored,
+                                Event::ThumbnailsFetched, Event::ReadingLongestWait}) {
+        if (event == QLatin1String(trace::eventName(counted)))
+            return true;
+    }
+    return false;
+}
 
 QList<TraceLine> readTrace(const QString& path)
 {
@@ -38,6 +59,8 @@
         EXPECT_EQ(f.size(), 5) << raw.toStdString();
         if (f.size() != 5)
             continue;
+        EXPECT_TRUE(hasTraceForm(QString::fromLatin1(raw))) << raw.toStdString();
+        EXPECT_EQ(f[4] != QLatin1String("-"), hasCount(f[2])) << raw.toStdString();
         lines.append({f[0].toDouble(), f[1], f[2], f[3].toInt(), f[4]});
     }
     return lines;
@@ -127,6 +150,11 @@
     ASSERT_GE(shown, 0);
     EXPECT_GT(shown, indexOf(search, "first-row-stored"));
     EXPECT_LT(shown, indexOf(search, "grid-repainted"));
+    // The longest wait is written when the reading of the page ends, so after its first row.
+    const qsizetype waited =
+        indexOf(search, kova::trace::eventName(kova::trace::Event::ReadingLongestWait));
+    ASSERT_GE(waited, 0);
+    EXPECT_GT(waited, indexOf(search, "first-row-stored"));
 
     EXPECT_EQ(search[indexOf(search, "last-row-stored")].count, QStringLiteral("40"));
     EXPECT_EQ(search[indexOf(search, "thumbnails-fetched")].count, QStringLiteral("40"))
@@ -148,6 +176,37 @@
     ASSERT_GE(indexOf(second, "last-row-stored"), 0);
     EXPECT_EQ(second[indexOf(second, "last-row-stored")].count, QStringLiteral("0"));
     EXPECT_LT(indexOf(second, "search-started"), indexOf(second, "last-row-stored"));
+    // Without rows there is no first one to store or to show.
+    EXPECT_EQ(indexOf(second, "first-row-stored"), -1);
+    EXPECT_EQ(indexOf(second, "first-row-shown"), -1);
+}
+
+TEST_F(TracedSearch, RepeatedSearchReportsNoThumbnailAsSavedAgain)
+{
+    const QString trace = traceDir.filePath(QStringLiteral("trace.txt"));
+    searchTraced(trace, QStringLiteral("test40"));
+    const QList<TraceLine> first = readTrace(trace);
+    ASSERT_FALSE(first.isEmpty());
+    const QString pid = first.front().pid;
+    const QList<TraceLine> search = firstSearchOf(first, pid);
+    ASSERT_GE(indexOf(search, "thumbnails-fetched"), 0);
+    ASSERT_EQ(search[indexOf(search, "thumbnails-fetched")].count, QStringLiteral("40"));
+
+    // A second program finds the same rows, and all their pictures in the cache.
+    server.clearLog();
+    searchTraced(trace, QStringLiteral("test40"));
+    EXPECT_TRUE(server.log().filter(QStringLiteral("/pic/")).isEmpty());
+    const QList<TraceLine> both = readTrace(trace);
+    ASSERT_GT(both.size(), first.size());
+    ASSERT_NE(both.back().pid, pid);
+    const QList<TraceLine> again = firstSearchOf(both, both.back().pid);
+    ASSERT_GE(indexOf(again, "last-row-stored"), 0);
+    EXPECT_EQ(again[indexOf(again, "last-row-stored")].count, QStringLiteral("40"));
+    // No fetcher has to run; one that does has nothing to save.
+    const qsizetype fetched = indexOf(again, "thumbnails-fetched");
+    if (fetched >= 0) {
+        EXPECT_EQ(again[fetched].count, QStringLiteral("0"));
+    }
 }
 
 TEST_F(TracedSearch, TraceFileThatCannotBeWrittenChangesNothingElse)
